When a fork server is killed, `ForkServer` waits without limit until the kernel reports its end. A process held in a read from a disk that does not answer cannot die yet. The caller of `fork()` therefore hangs with it, cannot be stopped, and gets no replacement; the destructor hangs in the same way.

Limit these waits as long as only a few killed servers are stuck, and see that late ones do not stay zombies once they end and a helper is asked for again. A caller who was stopped meanwhile should get `Cancelled` instead of starting another server.

Both places that kill a server, `giveUp()` and the destructor, send SIGKILL and then call `await()`. That function is a blocking `waitpid` with no options, repeated on EINTR. It returns only when the process is really gone, or when there is nothing to wait for. For a healthy process this takes milliseconds, so the code looks harmless.

The assumption behind it is that SIGKILL ends a process promptly. It does not if the process is in an uninterruptible sleep in the kernel, typically a read from a failing disk or a network mount that has gone away. The signal stays pending until that read returns. This is not a remote case here, because a server that is silent for `kLongestSilence`, 20 seconds by default, is taken to hang, and a stuck disk is a likely reason for such silence. The replacement mechanism can thus block on just the kind of server it is meant to replace.

The consequence is worse than a delay. `giveUp()` has no stop token, so a caller of `fork()` whose stop is requested during that wait does not get `Cancelled`, although the class promises it. That caller also keeps its turn, so other threads that want a helper queue behind it. In the destructor, the same wait can hold up whoever destroys the server, which may be a program that is about to exit.

The wait therefore needs a limit. The simplest limit would be no wait at all: kill the process, close the channel and go on. I do not want that, for two reasons. The process would stay a zombie, since nobody else collects it. Moreover, `giveUp()` deliberately waits before it resets the channel, because the server ends its helpers when its channel closes, and those helpers must not notice the replacement. A short wait keeps that order in the ordinary case.

Closing the channel after the limit is still safe for a late server. SIGKILL is already pending for it, so it does not return from the kernel to its own code, and it cannot react to the closed channel. I write this down in `giveUp()`, because the order of the calls alone no longer explains why the helpers survive.

For the timed wait I use `waitpid` with `WNOHANG` and pauses in between. A pidfd with `poll` would wake exactly on time, but it costs a descriptor, and this class has to cope with a program that has hardly any left. The pauses start at 100 microseconds and double up to 10 milliseconds. A quick end is noticed quickly, and a slow one costs little processor time.

The two callers deserve different limits. In `giveUp()` somebody is waiting for a helper and cannot be stopped, so 200 milliseconds is enough. In the destructor the end of the process is the whole aim, and nothing is to follow it, so I allow 2 seconds. The destructor still kills the whole group first, and only the wait for the group's leader is limited.

A process that misses its limit has to be remembered, or it stays a zombie for the life of the program. The `ForkServer` object is the wrong place for that, since the destructor can leave one behind as well. I keep the late processes in one table for the whole program, with a mutex of its own. Each `fork()` goes through it without blocking and drops those that have ended. The table is constant-initialised, so it also outlives a `ForkServer` with static storage.

The table has 16 fixed places rather than being a growing vector. Storing a process then needs no memory, which matters in a destructor that must not throw and in `giveUp()`, where an exception would leave the channel in place. The limit also stops a dead disk from gathering stuck processes endlessly, as every request could otherwise leave two of them behind. When all 16 are taken and none of them has ended, `await()` falls back to the blocking wait that it does today.

Take a server that is held for 30 seconds after the kill. At present `giveUp()` returns after those 30 seconds, on top of the silence that led to the kill. With the limit it returns after roughly 200 milliseconds, the process goes into the table, and the loop in `fork()` can start the replacement. The first `fork()` that begins after the process has ended collects it.

Now take a server that is gone one millisecond after the kill. The blocking `waitpid` returns at about that moment. The new wait looks at about 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, so it notices the end at the last of these and never touches the table. The difference is far below anything a caller would notice. A process that is already a zombie when `giveUp()` is called is collected on the first look, without a pause.

`waitpid` can also fail with ECHILD, for example if SIGCHLD is ignored, or in a copy of the program made by `::fork()`, where the remembered processes are not its children. The present loop ends on any error but EINTR. I keep that meaning: anything but 0 counts as gone, and EINTR is retried.

There is one gap left in `fork()`. After the first attempt fails, the loop calls `start()` without looking at the stop token, so a caller who was stopped during `giveUp()` still launches a server it does not want. I check the token before the second attempt starts one and throw `Cancelled`. Leaving the channel empty at that point is fine, because the next caller finds none and starts a server itself. The first attempt stays as it is, so a caller whose token is already stopped sees no difference there.

An uninterruptible sleep is hard to produce in a test, so the late path probably needs a manual check with a mount that stops answering. A test can pin down the ordinary paths: after the destructor the server's process no longer exists, a server killed from outside is replaced on the next `fork()`, and helpers of the replaced server live on. The existing tests with hanging servers and few descriptors should pass unchanged, since the wait opens no descriptor and the kinds of error stay the same.

@@ -2,14 +2,18 @@
 
 #include "Media/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,22 @@
 
 /// How often who waits for an answer looks whether it is to stop.
 constexpr std::chrono::milliseconds kLook{50};
+
+/// How long who needs another server waits for the end of the killed one. It takes milliseconds,
+/// unless the kernel holds the process, as in a read from a disk that does not answer. Short,
+/// since this wait cannot be stopped.
+constexpr std::chrono::milliseconds kLongestEndOfReplaced{200};
+
+/// The same for who needs no other. More patient, since that end is all that is wanted.
+constexpr std::chrono::milliseconds kLongestEndOfLast{2'000};
+
+/// The pauses between looks whether a killed process is gone: each is twice as long as the one
+/// before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+/// How many killed processes may be left to end while nobody waits for them.
+constexpr std::size_t kMostLate = 16;
 
 class SpawnActions {
 public:
@@ -63,8 +83,75 @@
     }
 }
 
-/// Waits until the process, which has been killed, is gone.
-void await(pid_t process) {
+/// Never waits. A process that is no child of the program, or no longer, counts as gone.
+bool isGone(pid_t process) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(process, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+/// Waits until the process is gone, or about as long as that; false if it is still there then.
+/// Takes no descriptor, since there may be none left.
+bool isGoneWithin(pid_t process, std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    std::chrono::microseconds pause = kFirstPause;
+    while (!isGone(process)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+/// The killed processes that did not end in time. Each would stay a zombie after its end if nobody
+/// asked for it. Any thread.
+class LateEnds {
+public:
+    /// Takes no memory, so that it cannot fail for want of it. False if there are too many.
+    bool add(pid_t process) {
+        const std::scoped_lock lock(m_mutex);
+        dropGone();
+        const auto place = std::ranges::find(m_processes, kNone);
+        if (place == m_processes.end())
+            return false;
+        *place = process;
+        return true;
+    }
+
+    /// Lets go of those that have ended by now. Does not wait for the others.
+    void collect() {
+        const std::scoped_lock lock(m_mutex);
+        dropGone();
+    }
+
+private:
+    static constexpr pid_t kNone = 0;
+
+    /// With the mutex held.
+    void dropGone() {
+        for (pid_t& process : m_processes) {
+            if (process != kNone && isGone(process))
+                process = kNone;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::array<pid_t, kMostLate> m_processes{};
+};
+
+/// Of the whole program, since a process may outlive the ForkServer that killed it. Initialized
+/// before anything runs, so that it also outlives a ForkServer that is static.
+constinit LateEnds lateEnds;
+
+/// Waits until the process, which has been killed, is gone. One that takes longer than that is
+/// left to lateEnds.
+void await(pid_t process, std::chrono::milliseconds longest) {
+    if (isGoneWithin(process, longest) || lateEnds.add(process))
+        return;
+    // So many are stuck that one more would hardly fare better. Whoever wants it has to wait.
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -105,7 +192,7 @@
         return;
     // It leads a group of its own. A helper that hangs would not notice the end of the program.
     ::kill(-m_server.process, SIGKILL);
-    await(m_server.process);
+    await(m_server.process, kLongestEndOfLast);
 }
 
 void ForkServer::start() {
@@ -118,10 +205,13 @@
     m_server.unreadAnswers = 0;
 }
 
-/// Its helpers are not to notice: it ends those when its channel does.
+/// Its helpers are not to notice: it ends those when its channel does. So the channel is closed
+/// last.
 void ForkServer::giveUp() {
     ::kill(m_server.process, SIGKILL);
-    await(m_server.process);
+    await(m_server.process, kLongestEndOfReplaced);
+    // If it is late, the kernel holds it, and ends it before it runs any code of its own again. It
+    // cannot see the end of the channel either.
     m_server.channel.reset();
 }
 
@@ -198,10 +288,15 @@
 
 std::shared_ptr<HelperProcess> ForkServer::fork(const std::stop_token& stop) {
     const Turn turn(*this, stop);
+    lateEnds.collect();
     // Whoever had ended it, a second one is asked too.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_server.channel)
+        if (!m_server.channel) {
+            // To give up the first may have taken a while. The next caller starts another.
+            if (attempt > 0 && stop.stop_requested())
+                throw Cancelled();
             start();
+        }
         if ((!m_server.isKnown && !meet(stop)) || !skipUnread(stop))
             continue;
         if (auto helper = ask(stop))
